Adding a codec, track source or track kind to the room wire code means updating several places that must agree. A codec's name is in one function, the codecs recognised by name are listed in another, and the codec bytes accepted in a media header are a bare number in a third. If one is missed, a codec can be announced but not read back, or its frames are refused. Please keep the accepted values and names of each enum together, so that both directions and the header check follow from one statement. Today's names, fallbacks and accepted bytes must stay the same.

The wire vocabulary is currently spread over functions that have to agree without anything making them agree. `codec_name` is a switch from `MediaCodec` to text. `codec_from_name` goes the other way by looping over a hand-written list of enumerators and comparing `codec_name(c)` with the input. `decode_media_header` then has its own idea of which codecs exist, written as `codec > 4`. `TrackSource` has the same first two pieces, and `TrackKind` has its names in `kind_name` and its valid bytes in `kind != 1 && kind != 2`.

The switch is the safest of these, because a compiler with the usual warning enabled complains when an enumerator has no case. The loop and the numeric bound have no such help. If somebody adds a codec with value 5 and extends only the switch, `codec_name` gives the right text, but `codec_from_name` returns `std::nullopt` for that same text and `decode_media_header` rejects every frame that carries the byte. Nothing fails at compile time.

The consequence on the control side would be quiet. The code that reads a track description takes the codec with `value_or(MediaCodec::Opus)`, so a name missing from the loop turns into Opus instead of an error. A video track described as Opus is a confusing thing to debug, and the cause would be one forgotten item in an initializer list.

I want one table per enum, where a row pairs an enumerator with its name. Name lookup, reverse lookup and the header check all read that table. A new codec then needs its enumerator and one row, and the three answers cannot drift apart. I give `DisconnectReason` a table as well, although it has no reverse function here, because otherwise one of the four name functions would keep a different shape for no reason.

A smaller option is to keep the switches and only derive the reverse lookup, for example by looping over numeric values from zero up to a last enumerator. That still needs a bound that somebody has to move, and it assumes the values are contiguous and start at zero. `TrackKind` already starts at 1. Explicit rows make no assumption about numbering, so I prefer them.

The fallbacks need care, since each switch has one. A value outside the enum currently reads as `unknown` for a source, `opus` for a codec and `UNKNOWN_REASON` for a reason, while `kind_name` says `audio` for anything that is not video. I make the first row of each table the fallback and order the rows accordingly: `Unknown` leads the sources and the reasons, `Opus` leads the codecs and `Audio` leads the kinds. This way the fallback text is not written a second time. The rule has to be stated in a comment above the tables, because row order would otherwise look arbitrary.

The reverse direction must keep its two different results for an unrecognised name. `source_from_name` returns `TrackSource::Unknown`, and `codec_from_name` returns `std::nullopt`. The shared lookup therefore returns an optional, and only the source function applies `value_or(TrackSource::Unknown)`. The source table now has a row for `unknown`, which the present loop omits, but the result is the same: that text already falls through the loop and returns `TrackSource::Unknown`.

Take `vp8` as an example. Today `codec_from_name` tries H264, Av1, Opus and Raw, and then matches on Vp8, the last item of its list. With the table it reaches the `Vp8` row and returns the same enumerator. For `vp9` both versions run out of candidates and return `std::nullopt`. The comparison remains exact and case-sensitive, so `VP8` is still not a codec.

The header check can be followed with bytes. A frame whose kind byte is 2 and whose codec byte is 4 passes today, because 2 is a permitted kind and 4 is not greater than 4. With the tables, 2 is the `Video` row and 4 is the `Vp8` row, so it passes again. With codec byte 5, today's condition `codec > 4` is true and the frame is refused; the codec table has no row with that value, so it is still refused. Kind byte 0 is refused in both versions too.

In the decoder I convert each byte to `std::uint8_t` first and then to the enum, before the check. This is well defined even for a byte that names no enumerator, because both enums have `std::uint8_t` as their fixed underlying type. It also lets the later assignments to `h.kind` and `h.codec` use the checked values directly, without casting them again. The check becomes a short scan over two rows and five rows for each frame, which should be insignificant next to handling the payload.

Giving up the switches has a cost, and I accept it knowingly: the compiler no longer warns about an enumerator that has no row. Such a codec would read as `opus`, would not be found by name and would be refused by the decoder. All three functions would at least be consistently unaware of it, and the first round trip through the decoder would show it. What I can check at compile time is that a table does not contradict itself, so a `static_assert` requires that no value and no name occurs twice within a table. A row copied without changing its name or its enumerator then fails the build.

That compile-time check decides how the text is stored. I keep the names as `std::u16string_view`, whose comparison is `constexpr`, and wrap them in a `QStringView` to compare with or convert to Qt strings. `QStringLiteral` values do not suit a `constexpr` table, and a table of `QString` objects would bring static initialization order into functions that currently have no such concern.

The price is that returning a name now copies a short string, whereas `QStringLiteral` refers to static data. I know of callers that use these names for statistics, for a disconnect log line and for checking a publish grant, none of which suggests a per-frame path. The media path goes through the decoder, which only compares enumerators and builds no text. The signatures remain as they are, so those callers need no change.

A test should pin the vocabulary from the outside. For each codec and source, the name should go to the literal text in use today and back to the same enumerator, and an unrecognised name should give `std::nullopt` or `TrackSource::Unknown` respectively. For the decoder, a well-formed frame should be accepted with codec bytes 0 through 4 and refused with 5, and likewise accepted with kind bytes 1 and 2 and refused with 0 and 3. Writing the literals out in the test matters, because a pure round trip would still succeed if a row's text were misspelled.

@@ -1,6 +1,7 @@
 #include "room/wire.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tovrin::room {
 namespace {
@@ -17,83 +18,122 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+/// One enumerator and the name it goes by outside the program.
+template <typename E>
+struct NameRow {
+  E value;
+  std::u16string_view name;
+};
+
+// The values each enum may have and their names. Both directions of the name functions and the
+// check of a media header read these, so a new enumerator needs one row here and nothing else.
+// The first row of a table also names any value that has no row.
+constexpr NameRow<TrackSource> kSourceNames[] = {
+    {TrackSource::Unknown, u"unknown"},
+    {TrackSource::Microphone, u"microphone"},
+    {TrackSource::Camera, u"camera"},
+    {TrackSource::ScreenShare, u"screen_share"},
+    {TrackSource::ScreenShareAudio, u"screen_share_audio"},
+};
+
+constexpr NameRow<TrackKind> kKindNames[] = {
+    {TrackKind::Audio, u"audio"},
+    {TrackKind::Video, u"video"},
+};
+
+constexpr NameRow<MediaCodec> kCodecNames[] = {
+    {MediaCodec::Opus, u"opus"},
+    {MediaCodec::H264, u"h264"},
+    {MediaCodec::Av1, u"av1"},
+    {MediaCodec::Raw, u"raw"},
+    {MediaCodec::Vp8, u"vp8"},
+};
+
+constexpr NameRow<DisconnectReason> kReasonNames[] = {
+    {DisconnectReason::Unknown, u"UNKNOWN_REASON"},
+    {DisconnectReason::ClientInitiated, u"CLIENT_INITIATED"},
+    {DisconnectReason::DuplicateIdentity, u"DUPLICATE_IDENTITY"},
+    {DisconnectReason::ServerShutdown, u"SERVER_SHUTDOWN"},
+    {DisconnectReason::ParticipantRemoved, u"PARTICIPANT_REMOVED"},
+    {DisconnectReason::RoomDeleted, u"ROOM_DELETED"},
+    {DisconnectReason::StateMismatch, u"STATE_MISMATCH"},
+    {DisconnectReason::JoinFailure, u"JOIN_FAILURE"},
+};
+
+/// Whether no value and no name stands in two rows, so that a lookup has one answer.
+template <typename E, std::size_t N>
+constexpr bool no_repeats(const NameRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(no_repeats(kSourceNames) && no_repeats(kKindNames));
+static_assert(no_repeats(kCodecNames) && no_repeats(kReasonNames));
+
+QStringView as_view(std::u16string_view s) {
+  return QStringView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+template <typename E, std::size_t N>
+QString name_in(const NameRow<E> (&rows)[N], E value) {
+  for (const auto& row : rows) {
+    if (row.value == value) {
+      return as_view(row.name).toString();
+    }
+  }
+  return as_view(rows[0].name).toString();
+}
+
+template <typename E, std::size_t N>
+std::optional<E> value_in(const NameRow<E> (&rows)[N], QStringView name) {
+  for (const auto& row : rows) {
+    if (as_view(row.name) == name) {
+      return row.value;
+    }
+  }
+  return std::nullopt;
+}
+
+template <typename E, std::size_t N>
+bool has_row(const NameRow<E> (&rows)[N], E value) {
+  for (const auto& row : rows) {
+    if (row.value == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString source_name(TrackSource source) {
-  switch (source) {
-    case TrackSource::Microphone:
-      return QStringLiteral("microphone");
-    case TrackSource::Camera:
-      return QStringLiteral("camera");
-    case TrackSource::ScreenShare:
-      return QStringLiteral("screen_share");
-    case TrackSource::ScreenShareAudio:
-      return QStringLiteral("screen_share_audio");
-    case TrackSource::Unknown:
-      break;
-  }
-  return QStringLiteral("unknown");
+  return name_in(kSourceNames, source);
 }
 
 TrackSource source_from_name(const QString& name) {
-  for (auto s :
-       {TrackSource::Microphone, TrackSource::Camera, TrackSource::ScreenShare, TrackSource::ScreenShareAudio}) {
-    if (source_name(s) == name) {
-      return s;
-    }
-  }
-  return TrackSource::Unknown;
+  return value_in(kSourceNames, name).value_or(TrackSource::Unknown);
 }
 
 QString kind_name(TrackKind kind) {
-  return kind == TrackKind::Video ? QStringLiteral("video") : QStringLiteral("audio");
+  return name_in(kKindNames, kind);
 }
 
 QString codec_name(MediaCodec codec) {
-  switch (codec) {
-    case MediaCodec::H264:
-      return QStringLiteral("h264");
-    case MediaCodec::Av1:
-      return QStringLiteral("av1");
-    case MediaCodec::Raw:
-      return QStringLiteral("raw");
-    case MediaCodec::Vp8:
-      return QStringLiteral("vp8");
-    case MediaCodec::Opus:
-      break;
-  }
-  return QStringLiteral("opus");
+  return name_in(kCodecNames, codec);
 }
 
 std::optional<MediaCodec> codec_from_name(const QString& name) {
-  for (auto c : {MediaCodec::H264, MediaCodec::Av1, MediaCodec::Opus, MediaCodec::Raw, MediaCodec::Vp8}) {
-    if (codec_name(c) == name) {
-      return c;
-    }
-  }
-  return std::nullopt;
+  return value_in(kCodecNames, name);
 }
 
 QString reason_name(DisconnectReason reason) {
-  switch (reason) {
-    case DisconnectReason::ClientInitiated:
-      return QStringLiteral("CLIENT_INITIATED");
-    case DisconnectReason::DuplicateIdentity:
-      return QStringLiteral("DUPLICATE_IDENTITY");
-    case DisconnectReason::ServerShutdown:
-      return QStringLiteral("SERVER_SHUTDOWN");
-    case DisconnectReason::ParticipantRemoved:
-      return QStringLiteral("PARTICIPANT_REMOVED");
-    case DisconnectReason::RoomDeleted:
-      return QStringLiteral("ROOM_DELETED");
-    case DisconnectReason::StateMismatch:
-      return QStringLiteral("STATE_MISMATCH");
-    case DisconnectReason::JoinFailure:
-      return QStringLiteral("JOIN_FAILURE");
-    case DisconnectReason::Unknown:
-      break;
-  }
-  return QStringLiteral("UNKNOWN_REASON");
+  return name_in(kReasonNames, reason);
 }
 
 void write_media_header(std::uint8_t* out, const MediaHeader& h) {
@@ -148,13 +188,13 @@
       static_cast<std::uint8_t>(p[1]) != MediaHeader::kVersion) {
     return std::nullopt;
   }
-  const auto kind = static_cast<std::uint8_t>(p[2]);
-  const auto codec = static_cast<std::uint8_t>(p[4]);
-  if ((kind != 1 && kind != 2) || codec > 4) {
+  const auto kind = static_cast<TrackKind>(static_cast<std::uint8_t>(p[2]));
+  const auto codec = static_cast<MediaCodec>(static_cast<std::uint8_t>(p[4]));
+  if (!has_row(kKindNames, kind) || !has_row(kCodecNames, codec)) {
     return std::nullopt;
   }
   MediaHeader h;
-  h.kind = static_cast<TrackKind>(kind);
+  h.kind = kind;
   h.flags = static_cast<std::uint8_t>(p[3]);
   if ((h.flags & kFlagSendStamp) != 0) {
     if (frame.size() < static_cast<qsizetype>(MediaHeader::kSize + MediaHeader::kSendStampSize)) {
@@ -165,7 +205,7 @@
   } else if (frame.size() > kMaxMediaPayload + static_cast<qsizetype>(MediaHeader::kSize)) {
     return std::nullopt;
   }
-  h.codec = static_cast<MediaCodec>(codec);
+  h.codec = codec;
   h.level = static_cast<std::uint8_t>(p[5]);
   h.layer = static_cast<std::uint8_t>(p[6]);
   h.track = get_u32(p + 8);
